Arming a fail point after an unlimited one of the same name, such as `HandleDlc=ZELK_ERROR_BUSY:2` after `HandleDlc:*`, is accepted although it can never fire. Refuse such a definition with a reason, so that a tester does not wait for an error that never comes.

Once a definition is parsed, `Add` takes the lock, appends the point to `points_` and returns true without looking at what is already armed. `Take` consumes from the first matching point and leaves later ones for afterwards. That works while the earlier point has a count, because the count runs out. A point armed with `*` has an empty `count` and is never used up, so for a later point of the same name "afterwards" never arrives.

With `HandleDlc:*` armed, adding `HandleDlc=ZELK_ERROR_BUSY:2` returns true today, yet `HandleDlc` keeps raising its default error and the busy error never appears. The runtime also publishes `Pending()` in its JSON, so the dead point probably shows up there as if it were waiting its turn. With the check in place, the second call returns false, `error` says that `HandleDlc` is already armed for every call, and `points_` is unchanged.

I could let counted points go ahead of unlimited ones in `Take`, but that breaks the documented rule that the first point armed is the first one used. Replacing the unlimited point would silently discard something the user asked for. Refusing keeps the order simple and uses the existing error path, which the runtime and the application already test for. The check has to run under the same lock as the insert, otherwise another thread could arm an unlimited point between the two.

The opposite order stays valid: `HandleDlc=ZELK_ERROR_BUSY:2` followed by `HandleDlc:*` means two busy errors and then the default one for good. Arming `persist:*` twice is now refused as well, since the second point is just as unreachable. A test should pin down the refusal with its reason, an unchanged `Pending()`, the accepted opposite order, a different name behind an unlimited point, and that `Clear` makes the name available again. It still has to be checked whether the application validates its definitions in one shared `FailPoints`; if not, a clash there only surfaces when the runtime adds them.

@@ -3,7 +3,8 @@
  * use at a time. Each name maps to a table of error names and codes from the interface it belongs
  * to, and the first entry is the default when no error is named. Points sit in an ordered list
  * guarded by mutex_, so Add, Take, Clear and Pending may be called from different threads. Take
- * consumes from the first matching point and leaves later ones for afterwards.
+ * consumes from the first matching point and leaves later ones for afterwards. An unlimited point
+ * is never used up, so Add refuses any further point of the same name behind it.
  */
 #include "vehicle_sim/fail_points.hpp"
 
@@ -162,8 +163,18 @@
             return false;
         }
     }
-    // The lock covers only the insert; parsing and validation touch no shared state.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // The lock covers the check and the insert together, so no other thread can arm an unlimited
+    // point in between; parsing and validation of the text touch no shared state.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Take never gets past an unlimited point, so a later one of the same name would be dead. The
+    // other order is fine: "HandleDlc:2" runs out and then leaves its place to "HandleDlc:*".
+    for (const auto& armed : points_) {
+        if (armed.name == point.name && !armed.count) {
+            error = "fail point '" + point.name + "' is already armed for every call, so '" +
+                    std::string(definition) + "' would never be used";
+            return false;
+        }
+    }
     points_.push_back(std::move(point));
     return true;
 }
